When a record's search rows are written, its folded reference, title and body travel together as anonymous three-element arrays. The code tells them apart only by the numbers 0, 1 and 2, and loops that add an offset bind them to statements. The reader has to remember which number is which text, and the comparison with the stored texts is spelled out slot by slot. Make this code say which text it is handling wherever the three are read, compared, bound or joined. What the search tables hold, and when they are rewritten, must stay exactly as it is.

The function that writes a record's search rows handles three folded texts: reference, title and body. They are always treated as a group, but the group has no type of its own. The texts already held arrive as a `std::array<QByteArray, 3>`, and the freshly folded ones sit in two plain C arrays, `texts` and `markedTexts`. The meaning of each slot follows only from the column order in nearby SQL strings and from the order of the calls in the initialiser.

The cost shows most clearly in the comparison that decides whether the stored texts can stay. It tests `former`, then dereferences the optional three times and compares slots 0, 1 and 2 by hand. A mistyped index there would compile. It would either rewrite a search row that needs no rewriting, or keep a row whose text has changed. The letters computation joins `texts[0]`, `texts[1]` and `texts[2]` in the same way, and nothing in that line says what is being joined.

Binding has the same weakness in a different form. Three statements bind the row at parameter 1 and then run a loop that binds slot `column` at parameter `column + 2`. The loop is repeated for the delete command, the upsert into `record_search_folded` and the insert into `record_search_texts`. Because one side is a `std::array` and the other a C array, one loop casts its index with `size_t(column)` and the other two do not. That difference is noise from the container types and means nothing about the data.

I want a small aggregate with the members `reference`, `title` and `body` and a defaulted equality operator. I call it `FoldedTexts` and keep it in the file's unnamed namespace, since it only serves the writing done here. Two helpers go with it. `readFoldedTexts` takes the three texts from a statement's current row, and `bindFoldedTexts` binds a row number and the three texts. The order of the columns is then written down once for reading and once for binding, with a field name beside each number.

A smaller option would be to keep the arrays and add named constants for the indexes. That would label the slots, but the loops, the casts and the slot-by-slot comparison would all remain. Turning everything into `std::array` would allow a whole-array comparison, yet the texts would still be known by position. The struct solves both problems, and designated initialisers put each field name beside the value it receives.

The comparison becomes `former == markedTexts`, where `former` is a `std::optional<FoldedTexts>`. Comparing an optional with a plain value gives false when the optional is empty and otherwise compares the contained value. That matches the present expression, which starts with the test of `former` and then requires all three slots to be equal. The defaulted operator compares the members in declaration order with the same `QByteArray` equality used today.

Take row 7 with the folded reference `ab-12`, title `plan` and body `go`, each stored with its marks, and suppose a save changes the body to `gone`. Today the comparisons of slots 0 and 1 hold and the one of slot 2 fails, so `textsHeld` is false. With the struct, `reference` and `title` are equal and `body` differs, so `textsHeld` is false again. If the save leaves all three texts alone, both forms give true, and the search row stays where it is.

The bindings for the same row also agree. The present code binds 7 at parameter 1, and then its loop binds slots 0, 1 and 2 at parameters 2, 3 and 4. `bindFoldedTexts` binds 7 at parameter 1, the reference at 2, the title at 3 and the body at 4. Every one of the three statements lists the row first and then reference, title and body, so one helper fits them all. The delete command carries its literal `'delete'` in the SQL text, which takes no parameter number.

Lifetimes deserve a check, because `bindUtf8` takes a `QByteArrayView` and may rely on the bytes staying in place until the statement has run. The helper receives the texts by constant reference and makes no copy, so each view points into the caller's object. `markedTexts` and the `former` passed to `takeOutTexts` both outlive the `finish` call that follows the binding. Reading goes the other way: the bytes of a column are valid only until the next step, so `readFoldedTexts` copies each one with `toByteArray`, as the present loop does.

The case in which the search holds nothing for the row keeps its meaning. `heldTexts` still returns an empty optional for a fresh row and for a row the query does not find, and only its success path builds a `FoldedTexts`. The unmarked texts and the marked ones also remain two separate values. The letters must be computed from the unmarked texts, so I keep `texts` beside `markedTexts` and join its three fields in the same order as now.

Little else has to change. The type and its helpers have internal linkage, so no declaration in the class has to follow, and code that asks the database to refresh or build its summaries is unaffected. With the arrays gone, the `<array>` include has no purpose in this file and can go too. The SQL strings stay as they are, which means the stored rows and the format of the file are not touched.

The behaviour worth pinning in tests is the agreement between stored texts and columns. One record with a distinct reference, title and body should be found by a needle from each of them. A save that changes only the body should make the old body unfindable and the new one findable, while the title still matches. The existing summary tests probably cover much of this already. Since no result is meant to differ, they should pass unmodified, and a swapped field in either helper is the main mistake I would look for in review.

@@ -8,7 +8,6 @@
 #include "workspace/WorkspaceSchema.h"
 
 #include <algorithm>
-#include <array>
 
 
 namespace quillmere {
@@ -33,6 +32,34 @@
     if (summary.longFormState)
         return rawValue(*summary.longFormState);
     return rawOrNull(summary.scheduleState);
+}
+
+// The three texts of a record the search looks through, case-folded; the search tables hold each
+// with its marks.
+struct FoldedTexts {
+    QByteArray reference;
+    QByteArray title;
+    QByteArray body;
+
+    bool operator==(const FoldedTexts&) const = default;
+};
+
+// The texts on the current row of a statement that selects reference, title and body, in that order.
+FoldedTexts readFoldedTexts(const WorkspaceDatabase::Statement& statement)
+{
+    return {.reference = statement.bytes(0).toByteArray(),
+            .title = statement.bytes(1).toByteArray(),
+            .body = statement.bytes(2).toByteArray()};
+}
+
+// Binds a statement whose parameters are the row, reference, title and body, in that order. The
+// texts must stay as they are until the statement has run.
+void bindFoldedTexts(WorkspaceDatabase::Statement& statement, qint64 row, const FoldedTexts& texts)
+{
+    statement.bindInteger(1, row);
+    statement.bindUtf8(2, texts.reference);
+    statement.bindUtf8(3, texts.title);
+    statement.bindUtf8(4, texts.body);
 }
 
 
@@ -62,18 +89,16 @@
     fresh = known && fresh;
     const std::optional<WorkspaceRecord> stored = known ? std::optional(*known) : storedRow(number, true);
     // The texts' index takes a row's terms out only when given the texts it took them from.
-    const auto takeOutTexts = [&](const std::array<QByteArray, 3>& former) {
+    const auto takeOutTexts = [&](const FoldedTexts& former) {
         Statement remove(*this,
                          "INSERT INTO record_search_texts (record_search_texts, rowid, reference, title, body)\n"
                          "VALUES ('delete', ?, ?, ?, ?)",
                          {});
-        remove.bindInteger(1, row);
-        for (int column = 0; column < 3; ++column)
-            remove.bindUtf8(column + 2, former[size_t(column)]);
+        bindFoldedTexts(remove, row, former);
         remove.finish();
     };
     // The texts the search holds for the row, each with its marks; nothing when it holds none.
-    const auto heldTexts = [&]() -> std::optional<std::array<QByteArray, 3>> {
+    const auto heldTexts = [&]() -> std::optional<FoldedTexts> {
         if (fresh)
             return std::nullopt;
         Statement held(*this,
@@ -83,10 +108,7 @@
         held.bindInteger(1, row);
         if (!held.step())
             return std::nullopt;
-        std::array<QByteArray, 3> texts;
-        for (int column = 0; column < 3; ++column)
-            texts[size_t(column)] = held.bytes(column).toByteArray();
-        return texts;
+        return readFoldedTexts(held);
     };
     if (!stored) {
         if (!textsApart) {
@@ -108,15 +130,18 @@
     writeSummaryRow(number, summary, tables.stamps);
     // Each text ends in the two marks the search's terms rely on.
     const auto marked = [](QByteArray folded) { return folded.append(stored_rows::searchMarks); };
-    const QByteArray texts[] = {searchFolded(summary.reference), searchFolded(summary.title), searchFolded(record.body())};
+    const FoldedTexts texts{.reference = searchFolded(summary.reference),
+                            .title = searchFolded(summary.title),
+                            .body = searchFolded(record.body())};
     const QByteArray subtitle = searchFolded(record[RecordField::subtitle]);
-    const QByteArray markedTexts[] = {marked(texts[0]), marked(texts[1]), marked(texts[2])};
+    const FoldedTexts markedTexts{.reference = marked(texts.reference),
+                                  .title = marked(texts.title),
+                                  .body = marked(texts.body)};
     const QByteArray markedSubtitle = subtitle.isEmpty() ? QByteArray() : marked(subtitle);
     // A search row that holds these texts already stays: taking it out and putting it back would
     // split every text into its terms twice (a save that changes a state or a bookmark changes no text).
-    const std::optional<std::array<QByteArray, 3>> former = heldTexts();
-    const bool textsHeld = former && (*former)[0] == markedTexts[0] && (*former)[1] == markedTexts[1]
-        && (*former)[2] == markedTexts[2];
+    const std::optional<FoldedTexts> former = heldTexts();
+    const bool textsHeld = former == markedTexts;
     bool subtitleHeld = fresh && subtitle.isEmpty();
     if (!fresh) {
         Statement held(*this, "SELECT subtitle FROM record_search_subtitles WHERE rowid = ?", {});
@@ -132,18 +157,14 @@
                          "ON CONFLICT(row) DO UPDATE SET reference = excluded.reference, title = excluded.title,\n"
                          " body = excluded.body",
                          {});
-        folded.bindInteger(1, row);
-        for (int column = 0; column < 3; ++column)
-            folded.bindUtf8(column + 2, markedTexts[column]);
+        bindFoldedTexts(folded, row, markedTexts);
         folded.finish();
     } else if (!textsHeld) {
         run("DELETE FROM record_search_texts WHERE rowid = CAST(? AS INTEGER)", {number});
     }
     if (!textsHeld) {
         Statement search(*this, "INSERT INTO record_search_texts (rowid, reference, title, body) VALUES (?, ?, ?, ?)", {});
-        search.bindInteger(1, row);
-        for (int column = 0; column < 3; ++column)
-            search.bindUtf8(column + 2, markedTexts[column]);
+        bindFoldedTexts(search, row, markedTexts);
         search.finish();
     }
     if (!subtitleHeld) {
@@ -155,7 +176,7 @@
             subtitles.finish();
         }
     }
-    const QByteArray letters = searchLetters(QByteArray(texts[0] + texts[1] + texts[2]));
+    const QByteArray letters = searchLetters(QByteArray(texts.reference + texts.title + texts.body));
     const QByteArray subtitleLetters = searchLetters(subtitle);
     if (!fresh) {
         Statement held(*this, "SELECT letters, subtitle_letters FROM record_search_letters WHERE row = ?", {});
